TheCoinBlinkHoldsEveryPictureForTwoDelays promises more than it checks. It samples only the first three of the eight coin pictures, and its samples at x = 0 also pass for a sprite that shows nothing. The test should cover all eight pictures in one pass through the animation, in the frame list and on screen, and should notice an empty sprite.

The lookups need the same care. Playing a known animation by name should be covered, manager and cache should agree on every id, and id 65 should be absent from both. Otherwise a broken table can pass unnoticed.

The coin test writes a picture 320 px wide, rebuilds the table and expects 16 entries, two for each of eight pictures of 40 px. It then runs 36 ticks and looks at entries 0, 10, 12, 22 and 24 of the recorded x positions. Those entries belong to x = 0, 40 and 80 only. The other five pictures are counted in the 16 entries, but nothing checks where they are cut or when they appear.

Suppose the two entries for the sixth picture were cut at x = 160 instead of 200. The list would still hold 16 entries, and the last sample, entry 24, is taken after 25 ticks, or about 0.417 s. The sixth picture is only due at 1.0 s, so every present check passes. With the new checks, list entries 10 and 11 must have x = 200, and so must the sprite on ticks 61 to 71, so this mistake fails in both places.

The second weakness is the value 0. The coin is made with Sprite::create(), which gives an empty sprite of zero size, so its texture rectangle should start at x = 0 before any frame has been shown. The checks on entries 0 and 10 therefore cannot tell the first picture from no picture at all. If the animation showed nothing for its first 0.2 s, both would still pass. Checking that the width is 40 as well settles this, because an empty sprite has width 0.

I check the frame list and the playback separately. The list check says that entry i is cut at 40 * (i / 2) with width 40, which is the two-delay rule in the data. The playback check says that after a given number of ticks the sprite shows x = 40 * (tick / 12). I could compare the sprite with the matching entry of blink->frames() instead, but then the playback expectation would depend on the table under test. Computing it from the tick keeps it independent, and a failure shows whether the data or the playing is wrong.

The timing follows from the numbers already in the test. One picture lasts 0.2 s, which is 12 ticks of 1/60 s, so eight pictures take 96 ticks. I count ticks from 1, so the counter equals the number of steps already made: tick 13 gives 13 / 12 = 1 and x = 40, and tick 95 gives 7 and x = 280. The present samples correspond to ticks 1, 11, 13, 23 and 25, and all of them are still checked with the same expected values.

Two kinds of tick need care. At multiples of 12 the time falls exactly on a change of picture, where rounding could decide, so I skip them just as the present test leaves out entries 11 and 23. The loop also stops at tick 95, one short of the end. What the sprite shows once the animation has finished depends on a restore setting on the animation, and this test is not about that.

The lookups have a similar hole. The by-name createAnimate is only called with "no such animation", where null is expected, so an overload that always returned null would pass. The coin test is the right place to close this, because it already has a real picture and a running scene. A second sprite runs the action made from "7", the decimal key of aniCoinBlink, and must show the same rectangle as the first on every checked tick. I assert that this action is not null before running it, so a failed lookup stops the test with a clear message.

In the first test, the loop asks only the cache, and the calls for 65 go through the two create functions. I add the manager's getAnimation for every id and require it to return the very pointer that the cache holds under the decimal key. That catches a manager that looks under the wrong key, which a plain non-null check would miss. For 65 I ask both the cache and getAnimation directly, since the test's name makes a claim about what is cached.

The comment above the fixture has to change too, because it speaks of one sprite and does not mention comparing lookups. Naming eng::Rect in the list check makes Geometry.h a direct dependency, so I include it. Everything here stays within the tests, and the game behaves as before.

@@ -1,6 +1,7 @@
 // The frame animations built at launch, as the engine plays them.
 #include "LevelTest.h"
 #include "engine/actions/Action.h"
+#include "engine/core/Geometry.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/AnimationCache.h"
 #include "engine/scene/Scene.h"
@@ -13,16 +14,23 @@
 
 // Checks the animation table both as data and as played. Lookups go by numeric id through the
 // manager or by the id's decimal string in the shared cache, and an unknown id or name yields
-// null. One test rebuilds the table and runs an animation on a sprite in a live scene, reading the
-// visible picture from the sprite's texture rectangle after each tick. The others compare frame
-// counts, rectangles and durations.
+// null. One test rebuilds the table and runs an animation on two sprites in a live scene, looked up
+// by id for one and by name for the other, reading the visible picture from each sprite's texture
+// rectangle as the ticks pass. The others compare lookups, frame counts, rectangles and durations.
 class Catalogue : public LevelTest {};
 
 TEST_F(Catalogue, EveryIdIsCachedUnderItsDecimalKeyAndNothingAbove64) {
-    for (int id = 0; id < kAnimationTypeCount; ++id)
-        EXPECT_NE(eng::AnimationCache::instance().getAnimation(std::to_string(id)), nullptr) << id;
     AnimationManager* m = AnimationManager::getInstance();
+    eng::AnimationCache& cache = eng::AnimationCache::instance();
+    for (int id = 0; id < kAnimationTypeCount; ++id) {
+        eng::Animation* cached = cache.getAnimation(std::to_string(id));
+        EXPECT_NE(cached, nullptr) << id;
+        // The manager must find the very same object, not just any animation.
+        EXPECT_EQ(m->getAnimation(AnimationType(id)), cached) << id;
+    }
     // 65 is the first value past the highest id, 64.
+    EXPECT_EQ(cache.getAnimation("65"), nullptr);
+    EXPECT_EQ(m->getAnimation(AnimationType(65)), nullptr);
     EXPECT_EQ(m->createAnimationByAnimationType(AnimationType(65)), nullptr);
     EXPECT_EQ(m->createAnimate(AnimationType(65)), nullptr);
     EXPECT_EQ(m->createAnimate("no such animation"), nullptr);
@@ -36,25 +44,34 @@
     eng::Scene* scene = eng::Scene::create();
     eng::Sprite* coin = eng::Sprite::create();
     scene->addChild(coin);
+    // Plays the same animation, looked up by its name in the cache.
+    eng::Sprite* namedCoin = eng::Sprite::create();
+    scene->addChild(namedCoin);
     eng::Director::instance().runWithScene(scene);
     coin->runAction(AnimationManager::getInstance()->createAnimate(aniCoinBlink));
+    eng::FiniteTimeAction* named = AnimationManager::getInstance()->createAnimate("7");
+    ASSERT_NE(named, nullptr);
+    namedCoin->runAction(named);
     eng::Animation* blink = AnimationManager::getInstance()->getAnimation(aniCoinBlink);
     // The picture is 320 px wide, or eight pictures of 40 px; two entries for each make 16.
     ASSERT_EQ(blink->frames().size(), 16u);
-    // Ticks of 1/60 s: the picture at x = 40 shows from 0.2 s to 0.4 s.
-    std::vector<float> shownX;
-    for (int tick = 0; tick < 36; ++tick) {
+    for (std::size_t i = 0; i < blink->frames().size(); ++i) {
+        const eng::Rect& rect = blink->frames()[i]->rect();
+        EXPECT_EQ(rect.origin.x, float(40 * (i / 2))) << i;
+        EXPECT_EQ(rect.size.width, 40) << i;
+    }
+    // Ticks of 1/60 s: each picture shows for 0.2 s, or 12 ticks, so the eight of them take 96.
+    // The loop stops one tick short of the end.
+    for (int tick = 1; tick < 96; ++tick) {
         step();
-        shownX.push_back(coin->textureRect().origin.x);
+        // Multiples of 12 fall exactly on a change of picture, where rounding could decide, and
+        // are not checked.
+        if (tick % 12 == 0) continue;
+        EXPECT_EQ(coin->textureRect().origin.x, float(40 * (tick / 12))) << tick;
+        // An empty sprite also has x = 0, but no width.
+        EXPECT_EQ(coin->textureRect().size.width, 40) << tick;
+        EXPECT_EQ(namedCoin->textureRect(), coin->textureRect()) << tick;
     }
-    // Entry n is read after n + 1 ticks, so entry 10 is at 0.183 s and entry 12 at 0.217 s.
-    // Entries 11 and 23 fall exactly on a change of picture, where rounding could decide, and are
-    // not checked.
-    EXPECT_EQ(shownX[0], 0);
-    EXPECT_EQ(shownX[10], 0);
-    EXPECT_EQ(shownX[12], 40);
-    EXPECT_EQ(shownX[22], 40);
-    EXPECT_EQ(shownX[24], 80);
 }
 
 TEST_F(Catalogue, StillRowsLastTwoDelaysAndTheLastFishRepeatsTheOneBefore) {
